The geometry tests leave documented behaviour unchecked. The circle checks around SegmentoCortaCirculo use a radius of 1, which equals its own square, so mixing up the two goes unnoticed. IntersectarSegmentosDir2D, DistanciaPlano2 and TPlano::Copiar are not exercised, and the triangle table checks whether a ray hits but not where. I want cases that tell radius from squared radius, segments that start away from the origin, a sloping plane, and the ray limits of IntersectarRayoPoligono. What parallel lines, zero-length segments and too-short polylines write or leave alone should be pinned too. Existing checks must stay at least as strict.

The aim is to make these tests able to notice mistakes that they currently let through. The weaknesses are of three sorts: input values that make two different meanings coincide, functions that are declared but not exercised, and calls whose result is checked while their outputs are ignored. None of them points to a known fault in the geometry code. They are places where a fault could enter and the tests would still pass.

The clearest example is the circle. SegmentoCortaCirculo, RayoEntraEnCirculo and EntradaEnCirculo take a squared radius, while CirculoTocaRectangulo and CirculoTocaPoligono take a plain radius. The last call before the rectangle test passes 1.0f, and the rectangle test sets r to 1.0f as well. One is its own square, so those numbers cannot show which convention a function follows. The opening comment promises that the worked numbers show whether a second point or a direction is meant, and the same promise should hold for the radius.

Take a start at (0, 0), a displacement of (10, 0) and a centre at (5, 0). With 1.0f as the last argument, the entry is at x = 4 and t is 0.4 under either reading. With 4.0f, a squared radius puts the entry at x = 3 and t is 0.3, whereas a plain radius of 4 would put it at x = 1 and give 0.1. The case with 4.0f therefore separates the two readings, and I use it for both the segment and the ray function.

Negative cases matter here too. A displacement of (2.5, 0) from the origin stops half a unit short of the circle of radius 2, but it would enter a circle of radius 4. A path at z = 3 passes outside radius 2 but inside radius 4. I also include a chord away from the centre with a squared radius of 25: at z = 3 half the chord is 4, so the entry is at x = 1. That exercises the square root with an offset line while keeping the arithmetic easy to do by hand.

For the two functions that take a plain radius, I describe the same 4 by 2 rectangle once by its corners and once as a polygon, and try both with radius 2. A centre 1.9 above the top edge must touch, which fails if 2 is taken for a square, since its root is about 1.41. A centre 2.1 above must not touch. Near a corner, offsets of 1.4 and 1.5 on each axis give distances of about 1.98 and 2.12, one on each side of the limit. Keeping these in a test of their own leaves the existing corner test, with its loop over distances around r, as it is.

The segment table has a similar blind spot. The rows there start p at V(0, 0), so the end point and the displacement of that segment are the same pair of numbers. I add a row that starts at (1, 1) and one that runs from (2, 0) to (4, 0) against a segment at x = 5. In the second row the lines meet at t = 1.5, past the end, so the answer is false. If (4, 0) were taken for a direction, the segment would reach x = 6 and the answer would be true.

IntersectarSegmentosDir2D is documented as the same test with each segment given as start and direction. The natural way to cover it is to run it over the same table, turning each end point into a displacement with Diferencia. A separate table would repeat the numbers and could drift from the first one. Sharing it also states the relation between the two functions directly, because both must give the same answer, parameter and point. The rows away from the origin are what make this comparison meaningful for the first segment.

The next group concerns outputs after a false result. IntersectarRectasParam promises to leave its outputs untouched for exactly parallel lines, but the present call only looks at the return value. I put known values into p, t and s beforehand and check them afterwards. Three second lines are used: one parallel, one parallel but reversed, and one lying on the first line. Their coordinates are small integers, so the determinant is exactly zero and no rounding decides the outcome.

A segment of no length works the other way, since it does write results. The documented outcome of DistanciaCuadradoPuntoSegmento2D is false with the foot at the segment's point, t equal to 0 and the squared distance to that point. The present check uses a segment at the origin and compares only the distance. I use a segment at (1, 2) and a point at (4, 6), so the offset is 3 and 4 and the squared distance is 25. Filling pie and t with other values first means that a forgotten write shows up. For PuntoMasCercanoEnSegmento2D I compare only the point, because the header is explicit about s1 there but less so about the distance. The same pair of points also serves DistanciaPlano2, in both orders.

PuntoMasCercanoEnPolilinea likewise promises to leave its result alone when there are fewer than two points. At present a list with one point is tried and only false is expected. I fill the fields of TPuntoPolilinea with recognisable values and try an empty list as well as the one-point list. The calls that follow write a full result, so these values cannot leak into the later checks.

For planes, the existing case is horizontal at y = 2, where two components of the normal are zero and a lost division by the length would be easier to miss. I choose 3x + 4y = 20, whose unit normal is (0.6, 0.8, 0) with d = -4. Exchanging two of the points turns both signs round, but the plane is the same one, so both versions must give the same intersection. This also suits Copiar: I copy the plane first and then redefine the source, which shows that the copy holds its own values. IntersectarRecta works on a line, so I start once above the plane and once below it with the same downward direction, and both must reach (4, 2, 1).

In the triangle test the loop compares only the returned boolean, so a function that answers true with a wrong point would pass. I extend each row with whether the plane is met in front of the origin and where. The first row gives (1, 0, 1), and the second, which misses the triangle, still gives (3, 0, 3). For rows where the plane is not met in front, I expect nothing about the point, since the header only says when it is written. I also add a direction of length 2 and two rays against the sloping triangle x + y + z = 3, one through its centre at (1, 1, 1) and one that meets the plane outside it at (2, 2, -1).

IntersectarRayoPoligono accepts hits with 0 < t <= maxT. The present limits of 10 and 1.5 lie on either side of the hit at t = 2, but neither is at it. A limit of exactly 2 must still accept, and the values divide exactly, so the comparison is reliable. Starting at y = 1 gives t = 0 and starting at y = -3 gives t = -2, and both must be refused with p and t untouched. A three-vertex polygon then covers the smallest permitted n. On the first hit I compare the whole point instead of its height alone, which is stricter than before.

Points in space need a comparison of all three coordinates in several of these places. I give EsperarPunto a second overload for TVector3 with the same default tolerance, because the argument types already tell the two apart. The remaining tolerances stay at kTol, which is ample for coordinates of a few units. Where a value must be untouched I compare t and the distance exactly. The main thing to verify when this runs is that the sloping cases stay within that tolerance, and the expected rounding there is well below it.

@@ -4,8 +4,8 @@
  * space. Most tests run a table of cases through one function and compare within kTol. Many
  * functions return whether there is a hit and write the point or parameter through pointers, and
  * several write these even when they return false, which the tests pin down too. Some take a
- * second point and others a direction in the same place, so the worked numbers show which is
- * meant.
+ * second point and others a direction in the same place, and some circle functions take the
+ * radius and others its square, so the worked numbers show which is meant.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // The expectations are not fatal, so a wrong point does not stop the rest of the calling test.
 void EsperarPunto(const TVector2D& a, const TVector2D& b, float tol = kTol) {
     EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void EsperarPunto(const TVector3& a, const TVector3& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
@@ -126,7 +132,17 @@
     // Negative because the point lies before the start of the second line: (3, 1) - (1, 1) = (2,
     // 0).
     EXPECT_NEAR(s, -1.0f, kTol);
-    EXPECT_FALSE(IntersectarRectasParam(V(0, 0), V(1, 0), V(0, 1), V(1, 1), &p, &t, &s));
+    // Parallel, parallel but reversed, and the same line: the three outputs stay as they were.
+    const TVector2D paralelas[][2] = {
+        {V(0, 1), V(1, 1)}, {V(1, 1), V(0, 1)}, {V(2, 0), V(5, 0)}};
+    for (const auto& q : paralelas) {
+        p = V(9, 9);
+        t = s = -7.0f;
+        EXPECT_FALSE(IntersectarRectasParam(V(0, 0), V(1, 0), q[0], q[1], &p, &t, &s));
+        EsperarPunto(p, V(9, 9));
+        EXPECT_EQ(t, -7.0f);
+        EXPECT_EQ(s, -7.0f);
+    }
 }
 
 TEST(RectaTest, Segmentos) {
@@ -141,6 +157,10 @@
         {V(0, 0), V(1, 0), V(2, -1), V(2, 1), false, 0.0f},  // the lines meet past p2
         {V(0, 0), V(1, 0), V(0.5f, 0.5f), V(0.5f, 2), false, 0.0f},
         {V(0, 0), V(1, 0), V(0, 1), V(1, 1), false, 0.0f},  // parallel
+        // Away from the origin the end point and the direction are different numbers. Taken as a
+        // direction, the (4, 0) of the second row would reach x = 6 and cut.
+        {V(1, 1), V(3, 1), V(2, 0), V(2, 4), true, 0.5f},
+        {V(2, 0), V(4, 0), V(5, -1), V(5, 1), false, 0.0f},
     };
     for (const Caso& c : casos) {
         TVector2D p;
@@ -151,6 +171,16 @@
             EXPECT_NEAR(t, c.t, kTol);
             // Recomputes the point from t, so point and parameter must agree with each other.
             EsperarPunto(p, c.p1.Sumar(c.p2.Diferencia(c.p1).Escalar(c.t)));
+        }
+        // The same segments given as start and direction must give the same answer.
+        TVector2D pDir;
+        float tDir = -7.0f;
+        ASSERT_EQ(IntersectarSegmentosDir2D(c.p1, c.p2.Diferencia(c.p1), c.q1,
+                                            c.q2.Diferencia(c.q1), &pDir, &tDir),
+                  c.corta);
+        if (c.corta) {
+            EXPECT_NEAR(tDir, c.t, kTol);
+            EsperarPunto(pDir, p);
         }
     }
 }
@@ -224,6 +254,19 @@
     EXPECT_FALSE(DistanciaCuadradoPuntoSegmento2D(V(3, 4), V(0, 0), V(0, 0), &pie, &t, &d2));
     EXPECT_NEAR(d2, 25.0f, kTol);
     EXPECT_NEAR(DistanciaPuntoSegmento2D(V(3, 4), V(0, 0), V(0, 0)), 5.0f, kTol);
+    // Away from the origin: the foot written is the segment's point, with t 0.
+    pie = V(9, 9);
+    t = -7.0f;
+    EXPECT_FALSE(DistanciaCuadradoPuntoSegmento2D(V(4, 6), V(1, 2), V(1, 2), &pie, &t, &d2));
+    EsperarPunto(pie, V(1, 2));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_NEAR(d2, 25.0f, kTol);
+    TVector2D cercano = V(9, 9);
+    EXPECT_FALSE(PuntoMasCercanoEnSegmento2D(V(4, 6), V(1, 2), V(1, 2), &cercano, &d2));
+    EsperarPunto(cercano, V(1, 2));
+    // Between two points the distance is squared as well, and the order does not matter.
+    EXPECT_NEAR(DistanciaPlano2(V(1, 2), V(4, 6)), 25.0f, kTol);
+    EXPECT_NEAR(DistanciaPlano2(V(4, 6), V(1, 2)), 25.0f, kTol);
 }
 
 TEST(RectaTest, SegmentoCercaDePunto) {
@@ -280,6 +323,56 @@
     // checked before using it.
     EXPECT_NEAR(e, 4.0f, kTol);
     EXPECT_FALSE(EntradaEnCirculo(V(0, 3), V(10, 0), c, 1.0f, &e));
+}
+
+TEST(CirculoTest, RadioORadioAlCuadrado) {
+    // A radius of 1 equals its square, so only other sizes show which of the two is taken. Here
+    // the squares are 4 and 25, for radii of 2 and 5.
+    const TVector2D c = V(5, 0);
+    struct Caso {
+        TVector2D p, d;
+        float r2;
+        bool corta;
+        float t;
+    };
+    const Caso casos[] = {
+        {V(0, 0), V(10, 0), 4.0f, true, 0.3f},     // enters at x = 3
+        {V(5, 0), V(10, 0), 4.0f, true, 0.2f},     // leaves at x = 7
+        {V(0, 3), V(10, 0), 25.0f, true, 0.1f},    // half chord 4: enters at x = 1
+        {V(0, 0), V(2.5f, 0), 4.0f, false, 0.0f},  // 0.5 short of the circle
+        {V(0, 3), V(10, 0), 4.0f, false, 0.0f},    // passes 3 from the centre
+    };
+    for (const Caso& caso : casos) {
+        float t = -7.0f;
+        ASSERT_EQ(SegmentoCortaCirculo(caso.p, caso.d, c, caso.r2, &t), caso.corta);
+        if (caso.corta) {
+            EXPECT_NEAR(t, caso.t, kTol);
+        }
+        t = -7.0f;
+        ASSERT_EQ(RayoEntraEnCirculo(caso.p, caso.d, c, caso.r2, &t), caso.corta);
+        if (caso.corta) {
+            EXPECT_NEAR(t, caso.t, kTol);
+        }
+    }
+    float e;
+    ASSERT_TRUE(EntradaEnCirculo(V(2.5f, 0), V(10, 0), c, 4.0f, &e));
+    EXPECT_NEAR(e, 0.5f, kTol);
+    ASSERT_TRUE(EntradaEnCirculo(V(0.5f, 3), V(10, 0), c, 25.0f, &e));
+    EXPECT_NEAR(e, 0.5f, kTol);
+
+    // These two take the radius itself. The polygon is the same rectangle, so they must agree.
+    const TVector2D rectangulo[] = {V(0, 0), V(0, 2), V(4, 2), V(4, 0)};
+    struct CasoToque {
+        TVector2D centro;
+        bool toca;
+    };
+    // 1.9 and 2.1 above the top edge, then about 1.98 and 2.12 from the corner (4, 2).
+    for (const CasoToque& caso : {CasoToque{V(2, 3.9f), true}, CasoToque{V(2, 4.1f), false},
+                                  CasoToque{V(5.4f, 3.4f), true},
+                                  CasoToque{V(5.5f, 3.5f), false}}) {
+        EXPECT_EQ(CirculoTocaRectangulo(V(0, 0), V(4, 2), caso.centro, 2.0f), caso.toca);
+        EXPECT_EQ(CirculoTocaPoligono(rectangulo, 4, caso.centro, 2.0f), caso.toca);
+    }
 }
 
 TEST(CirculoTest, TocaRectanguloPorIgualEnLasCuatroEsquinas) {
@@ -460,8 +553,21 @@
     CLista<TVector2D> lista;
     TPuntoPolilinea r;
     Llenar(&lista, {V(0, 0)});
-    // A single point makes no segment, so there is nothing to be near to.
-    EXPECT_FALSE(PuntoMasCercanoEnPolilinea(V(0, 0), &lista, &r));
+    // No point or a single one makes no segment, so there is nothing to be near to, and the result
+    // keeps what it held.
+    CLista<TVector2D> vacia;
+    r.punto = V(9, 9);
+    r.dist2 = r.t = -7.0f;
+    r.inicio = 8;
+    r.fin = 9;
+    for (const CLista<TVector2D>* corta : {&vacia, &lista}) {
+        EXPECT_FALSE(PuntoMasCercanoEnPolilinea(V(0, 0), corta, &r));
+        EsperarPunto(r.punto, V(9, 9));
+        EXPECT_EQ(r.dist2, -7.0f);
+        EXPECT_EQ(r.t, -7.0f);
+        EXPECT_EQ(r.inicio, 8);
+        EXPECT_EQ(r.fin, 9);
+    }
     // Joins the point already in the list, giving (0, 0), (4, 0), (4, 4).
     Llenar(&lista, {V(4, 0), V(4, 4)});
 
@@ -539,7 +645,10 @@
     ASSERT_TRUE(plano.IntersectarRecta(CrearVector3(3, 10, -1), CrearVector3(1, -2, 0), &p));
     EXPECT_NEAR(p.x, 7.0f, kTol);
     EXPECT_NEAR(p.y, 2.0f, kTol);
+    EXPECT_NEAR(p.z, -1.0f, kTol);
+    // A parallel line leaves the point of the previous call in place.
     EXPECT_FALSE(plano.IntersectarRecta(CrearVector3(0, 0, 0), CrearVector3(1, 0, 0), &p));
+    EsperarPunto(p, CrearVector3(7, 2, -1));
     TPlano degenerado;
     degenerado.DesdeTresPuntos(CrearVector3(1, 1, 1), CrearVector3(1, 1, 1), CrearVector3(2, 2, 2));
     // Two equal points define no plane. The normal is left at zero rather than NaN, which a caller
@@ -547,27 +656,62 @@
     EXPECT_EQ(degenerado.normal.ModuloCuadrado(), 0.0f);
 }
 
+TEST(PlanoTest, InclinadoYCopiar) {
+    // The plane 3x + 4y = 20: its normal (3, 4, 0) has length 5, so dividing by it matters.
+    const TVector3 a = CrearVector3(0, 5, 0), b = CrearVector3(0, 5, 2), c = CrearVector3(4, 2, 0);
+    TPlano plano, copia;
+    plano.DesdeTresPuntos(a, b, c);
+    copia.Copiar(plano);
+    // Two points exchanged turn the normal round. The copy must not follow.
+    plano.DesdeTresPuntos(a, c, b);
+    EsperarPunto(plano.normal, CrearVector3(-0.6f, -0.8f, 0));
+    EXPECT_NEAR(plano.d, 4.0f, kTol);
+    EsperarPunto(copia.normal, CrearVector3(0.6f, 0.8f, 0));
+    EXPECT_NEAR(copia.d, -4.0f, kTol);
+    // Both are the same set of points. The line runs both ways, so the start below the plane
+    // meets it too, behind its direction.
+    for (const TPlano* q : {&plano, &copia}) {
+        for (float y : {10.0f, -2.0f}) {
+            TVector3 p;
+            ASSERT_TRUE(q->IntersectarRecta(CrearVector3(4, y, 1), CrearVector3(0, -4, 0), &p));
+            EsperarPunto(p, CrearVector3(4, 2, 1));
+        }
+    }
+}
+
 TEST(PlanoTest, RayoContraTriangulo) {
-    // The same triangle laid on each axis plane, so every projection is used.
+    // The same triangle laid on each axis plane, so every projection is used, then a sloping one.
     struct Caso {
         // The three corners of the triangle, then the origin and direction of the ray.
         TVector3 a, b, c, o, d;
         bool corta;
+        // Whether the plane is met in front of the origin, and where; the point has no meaning
+        // when it is not.
+        bool alcanzaPlano;
+        TVector3 punto;
     };
     // In the first triangle x + z must stay within 4: the ray down at (1, 1) hits, the one at (3,
     // 3) adds up to 6 and misses.
     const Caso casos[] = {
-        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 5, 1}, {0, -1, 0}, true},
-        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {3, 5, 3}, {0, -1, 0}, false},
-        {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 1, 1}, {-1, 0, 0}, true},
-        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -5}, {0, 0, 1}, true},
-        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -5}, {0, 0, -1}, false},  // pointing away
-        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 0, 1}, {0, 1, 0}, false},    // starts on the plane
-        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 1, 1}, {1, 0, 0}, false},    // parallel
+        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 5, 1}, {0, -1, 0}, true, true, {1, 0, 1}},
+        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 5, 1}, {0, -2, 0}, true, true, {1, 0, 1}},
+        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {3, 5, 3}, {0, -1, 0}, false, true, {3, 0, 3}},
+        {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 1, 1}, {-1, 0, 0}, true, true, {0, 1, 1}},
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -5}, {0, 0, 1}, true, true, {1, 1, 0}},
+        // Pointing away, starting on the plane, and parallel to it.
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -5}, {0, 0, -1}, false, false, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 0, 1}, {0, 1, 0}, false, false, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {1, 1, 1}, {1, 0, 0}, false, false, {0, 0, 0}},
+        // On x + y + z = 3: through the centre, and past the edge with z = 0.
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, true, true, {1, 1, 1}},
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 2, 2}, {0, 0, -1}, false, true, {2, 2, -1}},
     };
     for (const Caso& c : casos) {
-        TVector3 h;
+        TVector3 h = CrearVector3(9, 9, 9);
         EXPECT_EQ(IntersectarRayoTriangulo(c.a, c.b, c.c, c.o, c.d, &h), c.corta);
+        if (c.alcanzaPlano) {
+            EsperarPunto(h, c.punto);
+        }
     }
     // A miss still reports where the plane was met.
     TVector3 h;
@@ -585,7 +729,7 @@
     // give t = 2. The 10 is the largest t accepted.
     ASSERT_TRUE(IntersectarRayoPoligono(4, cuadro, {1.5f, 5, 0.5f}, {0, -2, 0}, 10.0f, &p, &t));
     EXPECT_NEAR(t, 2.0f, kTol);
-    EXPECT_NEAR(p.y, 1.0f, kTol);
+    EsperarPunto(p, CrearVector3(1.5f, 1, 0.5f));
     // Outside the square: the plane hit is still written.
     t = -1.0f;
     EXPECT_FALSE(IntersectarRayoPoligono(4, cuadro, {3, 5, 0.5f}, {0, -2, 0}, 10.0f, &p, &t));
@@ -595,6 +739,23 @@
     // The plane is met at t = 2, beyond the limit of 1.5, so t keeps its starting value.
     EXPECT_FALSE(IntersectarRayoPoligono(4, cuadro, {1.5f, 5, 0.5f}, {0, -2, 0}, 1.5f, &p, &t));
     EXPECT_EQ(t, -1.0f);
+    // The limit itself is still accepted.
+    EXPECT_TRUE(IntersectarRayoPoligono(4, cuadro, {1.5f, 5, 0.5f}, {0, -2, 0}, 2.0f, &p, &t));
+    EXPECT_NEAR(t, 2.0f, kTol);
+    // Starting on the plane (t = 0) or past it (t = -2) is no hit, and nothing is written.
+    for (float y : {1.0f, -3.0f}) {
+        p = CrearVector3(9, 9, 9);
+        t = -1.0f;
+        EXPECT_FALSE(
+            IntersectarRayoPoligono(4, cuadro, {1.5f, y, 0.5f}, {0, -2, 0}, 10.0f, &p, &t))
+            << y;
+        EXPECT_EQ(t, -1.0f) << y;
+        EsperarPunto(p, CrearVector3(9, 9, 9));
+    }
+    // The fewest vertices allowed: half of the square, where x + z stays within 2.
+    const TVector3 medio[] = {{0, 1, 0}, {0, 1, 2}, {2, 1, 0}};
+    EXPECT_TRUE(IntersectarRayoPoligono(3, medio, {0.5f, 5, 0.5f}, {0, -2, 0}, 10.0f, &p, &t));
+    EXPECT_FALSE(IntersectarRayoPoligono(3, medio, {1.5f, 5, 1.5f}, {0, -2, 0}, 10.0f, &p, &t));
 }
 
 }  // namespace
